LoadCollectionPlugIn and InstallAlgorithmPlugIn are hard to follow because the long questions to the user sit in the same bodies as the steps they guard. Installing also copies the library file inline, spells the library's file name a second time for the collection's setting, and fills in the result's setting on success although the function does so again at its end. We want both functions to read as a short sequence of steps, with the setting taken from the installed file. Questions, their order, recorded hashes, messages and returned results must stay exactly as they are.

LoadCollectionPlugIn ends with a simple decision: either the library may run, in which case AlgorithmPlugIn.Load is called, or it may not, in which case the function returns false. Today that decision is spread over the hash computation, a negative condition with two parts, a question call three lines long and the recording of the hash. The closing call to Load is easy to miss under all that, and the rule for when no question is asked has to be derived by negating the condition.

InstallAlgorithmPlugIn has the same problem on a larger scale. Its try block opens with two nested questions and the reset of the learning process, goes on to file handling with a temporary file, then writes the setting, and then loads the library and fills in the result. Each part is correct, but the sequence that matters, which is ask, unload, copy, store the setting and load, only emerges after reading every detail of every part.

There are also two repetitions. The target path comes from PlugInLibraryFile(name), and a few lines later the setting is built again as name + ".so", so the extension is spelled here as well. On success, result.Setting is set from db.Settings.PluginPath and the function returns early, while the common end of the function makes exactly the same assignment. A reader has to compare the two assignments to find out that they do not differ.

I give each decision and the file copy a helper in the unnamed namespace, next to RecordHash, because nothing outside this source needs them. LibraryMayRun answers whether a library file may be loaded, ResetLearningIfNeeded answers whether an installation may go ahead, and CopyToPlugInFolder puts the file in place and returns its path. PlugInFileHash and PlugInLibraryFile are declared in the header, so the helpers can call them from there without any forward declaration.

In LibraryMayRun I turn the condition around. The present test asks the question when the hash is empty or differs from RecordedHash(name). The new one returns true when the hash is not empty and equals the recorded one, and that is the exact negation. The evaluation order also holds: with an empty hash, the settings are not consulted in either form, because the first operand already decides the expression.

Two examples show this. If the file hashes to "ab12" and the record holds "ab12", the present condition is false, so the question is skipped and Load is called; the new condition is true, so LibraryMayRun returns true and Load is called. If the file cannot be read and nothing is recorded, both strings are empty. The present condition is true through hash.empty(), and the new early return is not taken, so the question appears in both cases. The explicit test for an empty hash therefore has to stay, since equality alone would let that case through.

After the question, any answer other than mrYes still returns false before RecordHash is reached, so No and Cancel leave the record alone. A Yes records the hash and then lets the load go on. I keep the question text character for character, including its "\r\n" breaks and the file name on its own line, because tests of this module answer a question by matching the library path in it.

ResetLearningIfNeeded returns true immediately when MemorizedItems is not above zero, which matches the present outer test. Otherwise it asks the first question, asks "Sure?" only after a Yes, and calls resetLearningProcess only after both answers are Yes. Suppose there are 5 memorized items and the user answers Yes and then No. Today the combined condition becomes true at its second operand and the function returns the result. In the new form the helper returns false and the caller returns the same result, without any reset.

That refusal is why I keep the assignment of result.Setting at the top of InstallAlgorithmPlugIn. The early return happens before the plug-in in use is unloaded, and the caller must still receive the collection's current setting and the "(none installed)" description. Removing that first assignment as well would mean wrapping the whole remainder in another condition, which costs a level of nesting to save one line. Only the assignment on the success path is redundant.

The order around the copy needs care. The helper call stays inside the try block, so an exception from the questions or from the reset is still reported as "Error installing plug-in". The name is still checked after the reset, and AlgorithmPlugIn.Unload() still comes before anything touches the plug-in folder. I leave Unload in InstallAlgorithmPlugIn and not in CopyToPlugInFolder, because unloading the running algorithm is a step of the installation and would be a surprising side effect of a function named for copying.

CopyToPlugInFolder keeps the existing file steps: create the folder, copy to a path ending in ".~tmp", call RenameDurably, then record the hash of the copy that is now in place. If one of the file operations throws, the exception passes through the helper to the same catch as before, and the setting has not been written at that point. I considered building the copy on TAtomicReplace, but that would change how the temporary file is named and handled, which is a different change from this one.

The setting can then come from target.filename().string(). PlugInLibraryFile is documented to give <name>.so in the plug-in folder, and an accepted name contains no slash, so the last path component is the string built by hand today. For the name "Spacing.v2" the present code writes "Spacing.v2" plus ".so", and the new code takes "Spacing.v2.so" from the path. The comment explaining why the extension must stay in the setting remains true, so it stays where it is.

With the early return gone, the outcome becomes a plain if and else: either the plug-in is put to use and announced, or RestoreBuiltInAlgorithm(db) runs. Both branches, as well as the catch, reach the final assignment of result.Setting. On success that gives the new file name, as before. I keep the order in which Valid, Description, SetPluginInUse and ShowInformation follow each other, so an exception in the middle leaves the same partial result that it leaves now.

No caller has to change, because signatures, texts and returned values are the same. Tests should pin down the points where a slip in this move would show: a matching record asks nothing, a No on an unrecorded library leaves the record untouched, and a Yes followed by a No to the reset questions neither resets nor unloads. For an installed library whose name contains a dot, Setting should equal the file name of the copy, and a library that fails to install should leave Setting empty.

@@ -47,6 +47,50 @@
   }
 }
 
+// Whether the library file may be loaded: without a question when its hash is the one recorded for
+// the name, otherwise only after a Yes, which records the hash. No and Cancel leave the record as
+// it was.
+bool LibraryMayRun(const std::string& name, const fs::path& file) {
+  const std::string hash = PlugInFileHash(file);
+  // An unreadable file has an empty hash, which leads to the question whatever is recorded.
+  if (!hash.empty() && hash == RecordedHash(name)) return true;
+  // Not installed here by this user, or changed since: native code runs
+  // only with the user's consent.
+  if (AskYesNoCancelDefaultNo("This collection uses the algorithm plug-in library:\r\n" + file.string() +
+                              "\r\nIt was not installed by you, or it changed since you installed it.\r\n"
+                              "A plug-in runs as part of the program with your rights.\r\nLoad it?") != mrYes)
+    return false;
+  RecordHash(name, hash);
+  return true;
+}
+
+// With memorized items the algorithm can change only after a reset of the learning process, which
+// takes a Yes to both questions; the second comes only after a Yes to the first. False when the
+// user refused, with nothing changed.
+bool ResetLearningIfNeeded(const TDatabase& db, const std::function<void()>& resetLearningProcess) {
+  if (db.DataRecord.MemorizedItems <= 0) return true;
+  if (AskYesNoCancelDefaultNo("There are memorized items in the collection\r\n"
+                              "You cannot switch the algorithm in the course of learning\r\n"
+                              "Do you want to reset the learning process?") != mrYes)
+    return false;
+  if (AskYesNoCancelDefaultNo("Sure?") != mrYes) return false;
+  resetLearningProcess();
+  return true;
+}
+
+// Copies the library into the plug-in folder under the name and records the hash of the copy;
+// returns the path of the copy.
+fs::path CopyToPlugInFolder(const std::string& file, const std::string& name) {
+  const fs::path target = PlugInLibraryFile(name);
+  fs::create_directories(target.parent_path());
+  // Copied whole before it replaces an older one of the name.
+  const fs::path temp = target.string() + ".~tmp";
+  fs::copy_file(file, temp, fs::copy_options::overwrite_existing);
+  RenameDurably(temp, target);
+  RecordHash(name, PlugInFileHash(target));
+  return target;
+}
+
 }  // namespace
 
 fs::path PlugInFolder() { return ProgramFolder() / "alg"; }
@@ -90,18 +134,7 @@
     ShowError("Error loading " + file.string());
     return false;
   }
-  const std::string hash = PlugInFileHash(file);
-  // An unreadable file has an empty hash, which leads to the question whatever is recorded. No and
-  // Cancel both load nothing and leave the record as it was.
-  if (hash.empty() || hash != RecordedHash(name)) {
-    // Not installed here by this user, or changed since: native code runs
-    // only with the user's consent.
-    if (AskYesNoCancelDefaultNo("This collection uses the algorithm plug-in library:\r\n" + file.string() +
-                                "\r\nIt was not installed by you, or it changed since you installed it.\r\n"
-                                "A plug-in runs as part of the program with your rights.\r\nLoad it?") != mrYes)
-      return false;
-    RecordHash(name, hash);
-  }
+  if (!LibraryMayRun(name, file)) return false;
   return AlgorithmPlugIn.Load(file.string(), collectionFolder, initialize);
 }
 
@@ -111,45 +144,32 @@
   result.Setting = db.Settings.PluginPath;
   result.Description = "(none installed)";
   try {
-    if (db.DataRecord.MemorizedItems > 0) {
-      // The second question comes only after a Yes to the first. A refusal returns before the
-      // plug-in in use is unloaded, with the collection's current setting in the result.
-      if (AskYesNoCancelDefaultNo("There are memorized items in the collection\r\n"
-                                  "You cannot switch the algorithm in the course of learning\r\n"
-                                  "Do you want to reset the learning process?") != mrYes ||
-          AskYesNoCancelDefaultNo("Sure?") != mrYes)
-        return result;
-      resetLearningProcess();
-    }
+    // A refusal returns before the plug-in in use is unloaded, with the collection's current
+    // setting in the result.
+    if (!ResetLearningIfNeeded(db, resetLearningProcess)) return result;
     const std::string name = PlugInLibraryName(file);
     if (name.empty()) throw std::runtime_error("A plug-in library needs a plain file name: " + file);
     AlgorithmPlugIn.Unload();
-    const fs::path target = PlugInLibraryFile(name);
-    fs::create_directories(target.parent_path());
-    // Copied whole before it replaces an older one of the name.
-    const fs::path temp = target.string() + ".~tmp";
-    fs::copy_file(file, temp, fs::copy_options::overwrite_existing);
-    RenameDurably(temp, target);
-    RecordHash(name, PlugInFileHash(target));
+    const fs::path target = CopyToPlugInFolder(file, name);
     // The extension stays in the setting because PlugInLibraryName strips the last one:
     // "Spacing.v2.so" leads back to "Spacing.v2", while a bare "Spacing.v2" would become
     // "Spacing".
-    db.Settings.PluginPath = name + ".so";
+    db.Settings.PluginPath = target.filename().string();
     // Install is called only once Load has succeeded; if either returns false, the built-in
     // algorithm takes over below and the setting is cleared.
     if (AlgorithmPlugIn.Load(target.string(), db.CollectionPath, false) && AlgorithmPlugIn.Install(target.string())) {
       AlgorithmPlugIn.ResetAlgorithm();
       result.Valid = true;
-      result.Setting = db.Settings.PluginPath;
       result.Description = AlgorithmPlugIn.Description();
       ShellSeam->SetPluginInUse(true);
       ShowInformation("Installation successful for: " + result.Description);
-      return result;
+    } else {
+      RestoreBuiltInAlgorithm(db);
     }
-    RestoreBuiltInAlgorithm(db);
   } catch (const std::exception& e) {
     ShowExceptionError("Error installing plug-in", e);
   }
+  // Installed, refused by the library or failed: the setting as it stands now.
   result.Setting = db.Settings.PluginPath;
   return result;
 }
